A board file with one very long line defeats the segmented reading. Examples are a file with no LF at all, or one whose lines end in CR alone. Until an LF arrives nothing is handed over, so the buffer grows with the line, even when the text is plainly ASCII or Shift-JIS. When such a line fills the buffer, its full 1024-byte pieces whose reading is settled should be handed over and their room reused. The pieces must be cut exactly as today. A 0x1A byte among them should end the reading there, with the file reported as Shift-JIS.

The reader frees room in its buffer only at line ends. `HandOverAsciiLines` and `HandOverSettledLines` both ask `EndOfLastLine` for the last LF. When the answer is 0, they note in `lineless_` how far they have looked and return false. Nothing is consumed on that path, so the next read appends behind everything that is already held, and `ReadMore` makes more room whenever the buffer is full.

For ordinary boards this is harmless, because a full buffer nearly always contains an LF. For a line longer than the buffer, the buffer grows until the line ends. If the file has no LF at all, that means the whole file. This happens even in the `kAscii` and `kShiftJis` states, where the encoding gives no reason to wait. A text with bare CR line ends is the most ordinary way to get there, because the reading rules drop every CR and only an LF ends a line.

The visitor does not need the whole line either. A long line already reaches it in pieces of at most `kBoardPieceSize` bytes, which is 1024, and `endsLine` says whether an LF closed the piece. So a full piece from the front of a line can go out before the line's end is known, provided that it is cut where it would be cut with the whole line in memory.

Two things decide whether the cut is the same. The first is that the 1024 bytes are counted without CRs, so a cut at a multiple of 1024 raw bytes would be wrong as soon as the line holds a CR. The second is the last piece in the buffer. Even if it has 1024 bytes already, the next byte to arrive may be the LF that belongs with it, and handing it over early could change `endsLine` or produce an extra empty piece. I therefore keep the last piece back, full or not.

For the CRs I considered counting them and walking backwards to the right cut. That leaves a line made almost only of CRs in the buffer, because it never reaches 1024 counted bytes, and the buffer would still grow. Squeezing the CRs out first is simpler and covers that case too. `BoardFileBytes` can only drop bytes from the front, so `SqueezeOutCrs` moves the kept bytes towards the end of the settled stretch. The free room then lies at the front, where a single `Consume` removes it together with the pieces that were handed over.

Take a full buffer of 4096 bytes, all the letter a, with no LF. Today `lines` is 0, `lineless_` becomes 4096, and the next read has to enlarge the buffer. With the new code `begin` is 0 and `pieces` is 4095 / 1024 * 1024, which is 3072. Three pieces go to the visitor, 1024 bytes stay, and the next read fills the freed 3072 bytes.

Now let 512 of those 4096 bytes be CRs. After the squeeze `begin` is 512 and 3584 bytes are left, so `pieces` is again 3072. The three pieces start at offset 512, `FreeFront` drops 3584 bytes, and 512 bytes remain. With the whole line in memory the same three pieces would come out first, since the CRs do not count there either.

The encoding limits how far this may go. In the `kMaybeUtf8` state only the bytes before `firstHigh_` are settled, because they are ASCII and read the same in every encoding. The same limit already applies to whole lines, so I move it into `SettledBytes` and use it in both places. If `firstHigh_` is 2000 and there are no CRs before it, one piece goes out and `firstHigh_` moves to 976. The rest of a file that may be UTF-8 has to stay in memory until its end decides, and that does not change.

The new path runs only when `buffer_.IsFull()`. A partly filled buffer can take another read without growing, and that read may well bring the LF. This also keeps the extra work away from ordinary boards. `HandOverLongLine` calls `Classify` itself, because the ASCII path arrives there without having looked for bytes beyond ASCII. On the settled path the second call has almost nothing left to scan.

The positions must follow the bytes when the front is dropped. Today the ASCII path sets `lineless_` and `scanned_` to 0, while the settled path subtracts from `scanned_` and `firstHigh_`. After a partial line, resetting `lineless_` would only cause a second search, but keeping three variants of the same bookkeeping invites mistakes. `FreeFront` subtracts from all three positions. After whole lines `lineless_` still ends up at 0, because the last LF always lies beyond it.

A settled stretch of nothing but CRs needs a decision. Dropping all of them could matter if the file ends there, because I would have to be sure that an empty text and a text of CRs give the same pieces. `SqueezeOutCrs` therefore leaves one CR in place. For 4096 CRs `begin` is 4095, `pieces` is 0, and one byte stays. A `settled` of 0 returns early, so the subtraction in `pieces` cannot wrap around.

One result changes for callers. If a 0x1A byte lies in the ASCII pieces of such a line and well-formed UTF-8 follows before any LF, the present code goes on reading and can report the file as UTF-8. Now the reading ends at that byte and the file is reported as Shift-JIS. That is what the declaration of `ReadBoardPieces` promises for a 0x1A byte in the leading ASCII, whatever follows. It also spares reading the remainder of the file.

For visitors, `PiecesReleased` can now come in the middle of a line. The contract only says that the bytes handed over so far are about to be reused, so a visitor that respects it needs no change. The loader passes its visitor as the watcher as well. Conversions are not touched here, except that the text they start from may already lack some ASCII pieces and CRs at its front.

A test should compare the pieces of long lines with those of `ForEachBoardPiece` over the whole text, including `endsLine`. Useful cases are lengths around multiples of 1024 with the LF directly behind, CRs on both sides of a cut, a long run of CRs, and a character beyond ASCII late in the line, once as UTF-8 and once as Shift-JIS. A 0x1A byte inside a long line should pin both the end of the reading and the reported encoding. A reader that records the sizes it is asked for could probably show that the buffer stops growing.

@@ -28,6 +28,23 @@
   return 0;
 }
 
+// Moves the bytes of [0, limit) other than CRs to the end of that stretch,
+// in their order, and returns where they now begin; what lies before them is
+// free. Of a stretch of nothing but CRs the last one is kept, so that a text
+// of CRs never turns into no text at all.
+std::size_t SqueezeOutCrs(char* bytes, std::size_t limit) {
+  std::size_t begin = limit;
+  for (std::size_t i = limit; i > 0; --i) {
+    const char byte = bytes[i - 1];
+    if (byte != '\r') bytes[--begin] = byte;
+  }
+  return begin == limit && limit != 0 ? limit - 1 : begin;
+}
+
+// Settled bytes leave the buffer in two ways: as whole lines, whenever it
+// holds any, and as the full pieces of a line that is longer than the
+// buffer. So the buffer grows only for a file whose encoding is still open
+// (or that has a mark), not for a long line.
 class SegmentReader {
  public:
   SegmentReader(FileReader& file, Cp932Encoder& encoder, BoardPieceVisitor& visitor,
@@ -85,6 +102,20 @@
     }
   }
 
+  // How many of the buffer's first bytes read the same whatever follows;
+  // true of the bytes looked at by Classify.
+  std::size_t SettledBytes() const {
+    return reading_ == Reading::kMaybeUtf8 ? firstHigh_ : buffer_.size();
+  }
+
+  // Drops the buffer's first n bytes; the positions in it move along.
+  void FreeFront(std::size_t n) {
+    buffer_.Consume(n);
+    scanned_ -= std::min(scanned_, n);
+    firstHigh_ -= std::min(firstHigh_, n);
+    lineless_ -= std::min(lineless_, n);
+  }
+
   // While all is ASCII, the scan that hands the whole lines over also looks
   // for the first other byte; from its line on the reading is settled as
   // below. True when a 0x1A byte ended the file.
@@ -92,14 +123,12 @@
     const std::size_t lines = EndOfLastLine(buffer_.data(), lineless_, buffer_.size());
     if (lines == 0) {
       lineless_ = buffer_.size();
-      return false;
+      return HandOverLongLine();
     }
     const PiecesHandedOver done = ForEachAsciiBoardPiece(buffer_.data(), lines, visitor_);
     visitor_.PiecesReleased();
     if (done.ended) return true;
-    buffer_.Consume(done.bytes);
-    lineless_ = 0;
-    scanned_ = 0;
+    FreeFront(done.bytes);
     if (done.bytes == lines) return false;
     return HandOverSettledLines();
   }
@@ -108,23 +137,42 @@
   // room; true when a 0x1A byte ended the file.
   bool HandOverSettledLines() {
     Classify();
-    const std::size_t settled = reading_ == Reading::kMaybeUtf8 ? firstHigh_ : buffer_.size();
+    const std::size_t settled = SettledBytes();
     const std::size_t lines = EndOfLastLine(buffer_.data(), lineless_, settled);
     if (lines == 0) {
       // A long line is looked through once, not again after every read.
       lineless_ = std::max(lineless_, settled);
-      return false;
+      return HandOverLongLine();
     }
     if (HandOver(lines)) return true;
-    buffer_.Consume(lines);
-    scanned_ -= std::min(scanned_, lines);
-    firstHigh_ -= std::min(firstHigh_, lines);
-    lineless_ = 0;
+    FreeFront(lines);
     return false;
   }
 
-  bool HandOver(std::size_t n) {
-    const bool ended = ForEachBoardPiece(buffer_.data(), n, visitor_);
+  // For a buffer whose settled bytes hold no LF. When it is full, the next
+  // read would make it grow: instead, the full pieces that the settled bytes
+  // begin with are handed over and their room is freed, and that of the CRs
+  // with it. True when a 0x1A byte ended the file.
+  bool HandOverLongLine() {
+    if (!buffer_.IsFull()) return false;
+    Classify();
+    const std::size_t settled = SettledBytes();
+    if (settled == 0) return false;
+    // Pieces are counted without the CRs; once these are gone, every piece
+    // but the last is kBoardPieceSize bytes where it lies.
+    const std::size_t begin = SqueezeOutCrs(buffer_.data(), settled);
+    // The last piece stays, even a full one: the LF that ends it may be the
+    // next byte read.
+    const std::size_t pieces = (settled - begin - 1) / kBoardPieceSize * kBoardPieceSize;
+    if (pieces != 0 && HandOver(pieces, begin)) return true;
+    FreeFront(begin + pieces);
+    return false;
+  }
+
+  // Hands over the pieces of the n bytes at `from`; true when a 0x1A byte
+  // ended the file.
+  bool HandOver(std::size_t n, std::size_t from = 0) {
+    const bool ended = ForEachBoardPiece(buffer_.data() + from, n, visitor_);
     visitor_.PiecesReleased();
     return ended;
   }
